When the look before a synchronisation runs for a destination on this computer, it says nothing about whether the files will fit on the destination's disk. The user finds out only once the disk has filled up in the middle of the transfer. The look should raise a concern, which the user may overrule, when the files to be copied need more room than is free there. Files whose copies already lie at the destination should count only by how much they have grown. This should also work for a destination folder that is not made yet. Remote destinations stay as they are.

`lookAtSync` collects what speaks against a run: the entries, the empty sources, the names that differ only in case, and whether a record can be kept. None of these steps compares the size of the sources with the free space at the destination. `checkDestination` is declared as a look at what already lies at a local destination, so it probably doesn't cover room either, but that should be checked. As it stands, a transfer that is too large starts without a word and fails partway, leaving an incomplete copy on a full disk.

The sentence for the user already exists. `whyTooLittleRoom` takes a folder and a number of bytes, and returns an empty string where there is enough room or nobody knows. `addConcern` ignores empty text, so I can pass the result straight on. What is missing is the number of bytes. I make this a concern and not an obstacle, because the number is an estimate and the user may know better.

Adding up the plain sizes of the sources would be wrong for the most common case, a repeated run. Most files are already at the destination then, and a disk that is well over half full with the copy would draw a warning every time. So I walk each entry with `FolderWalk`, look up the matching file in the copy, and count only the growth. A regular file without a regular file in its place counts in full. A file that has shrunk counts as zero, so it does not offset the growth of others. Folders and links are skipped, since what they take up is negligible.

To find the matching file I need the same path that `lookForEmptySources` builds from the destination, a slash and `lineOf(entry, root)`. I move that expression into a small helper so that both looks agree on where a copy lies. Below the entry I work with bytes and not with `QString`, because `FolderWalk` keeps names as bytes and a name that is not UTF-8 would not survive decoding. I take the part of the walked path behind the entry with `QByteArray::mid`, which gives an empty result rather than throwing if the position is past the end.

The destination may not exist yet, and free space can't be asked of a folder that isn't there. `willIgnoreCase` already solves this by climbing to the nearest existing parent, so I split that loop out and use it for both questions. The result for `willIgnoreCase` stays the same. For a missing folder directly under the root, such as `/backup`, the loop ends with an empty string. In the new look I turn that into `/`, and I leave what `mayIgnoreCase` receives untouched.

Take the entry `/home/u/photos` with 30 GB of files and the destination `/mnt/disk/backup`, whose disk has 10 GB free. At present nothing is said about room. With the new look, an empty destination gives a need of 30 GB, and the concern appears. If the copy already holds the same files at the same sizes, the need is 0 and no concern about room is raised. If one file of 4,000,000 bytes in the copy is now 4,500,000 bytes in the source, the need is 500,000 bytes.

The estimate errs on the high side in some cases. Files that the excludes leave out are still counted, and room freed by deleting extra files, or by removing sources on the same disk, is not credited. Modelling this would mean repeating rsync's own rules here, which is too much for a warning that can be overruled. The price of the look is one walk through the sources and one `lstat` per regular file for local destinations. Remote orders return before any of that.

A test can create a sparse source file somewhat larger than `roomFree` reports for the destination and expect the concern, both with the destination folder present and with it still missing. With a sparse file of the same size in its place in the copy, the concern must be absent. An order marked as remote with the same large source must not raise it either. Small sources should give the findings that they give today.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,12 @@
            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+/// Where the copy of an entry lies, or will lie.
+QString copyOf(const QString &entry, const QString &root, const SyncOrder &order)
+{
+    return order.destination + u'/' + syncArguments::lineOf(entry, root);
+}
+
 /// An unmounted disk leaves an empty folder in its place, and deleting what that lacks wipes the copy.
 void lookForEmptySources(const SyncOrder &order, Findings &findings)
 {
@@ -33,7 +41,7 @@
     const QString root = syncArguments::rootOf(order.entries);
     for (const QString &entry : order.entries) {
         if (!isEmptyFolder(entry)) continue;
-        const QString copy = order.destination + u'/' + syncArguments::lineOf(entry, root);
+        const QString copy = copyOf(entry, root, order);
         const bool mayHoldFiles = order.isRemote || (QFileInfo(copy).isDir() && !isEmptyFolder(copy));
         if (mayHoldFiles)
             findings.addConcern(
@@ -84,12 +92,48 @@
     return std::nullopt;
 }
 
-/// Of the folder, or of the one above it that it would be made in.
-bool willIgnoreCase(QString path)
+/// The folder, or the one above it that it would be made in; empty where that is the root.
+QString existingPartOf(QString path)
 {
     while (!QFileInfo::exists(path) && path.contains(u'/'))
         path.truncate(path.lastIndexOf(u'/'));
-    return mayIgnoreCase(path);
+    return path;
+}
+
+/// Of the folder, or of the one above it that it would be made in.
+bool willIgnoreCase(const QString &path)
+{
+    return mayIgnoreCase(existingPartOf(path));
+}
+
+/// The bytes by which the files of an entry outgrow what lies in their places in the copy.
+qint64 growthOf(const QString &entry, const QString &copy)
+{
+    const QByteArray from = QFile::encodeName(entry);
+    const QByteArray to = QFile::encodeName(copy);
+    qint64 growth = 0;
+    FolderWalk walk(from.toStdString());
+    while (walk.next()) {
+        const struct stat &file = walk.attributes();
+        if (!S_ISREG(file.st_mode)) continue;
+        const QByteArray path = to + QByteArray::fromStdString(walk.path()).mid(from.size());
+        struct stat old {};
+        const bool isThere = lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
+        growth += std::max<qint64>(0, file.st_size - (isThere ? old.st_size : 0));
+    }
+    return growth;
+}
+
+/// An estimate, rather too high: it knows neither the excludes nor what the run itself will delete.
+void lookForRoom(const SyncOrder &order, Findings &findings)
+{
+    if (order.isRemote) return;
+    const QString root = syncArguments::rootOf(order.entries);
+    qint64 needed = 0;
+    for (const QString &entry : order.entries)
+        needed += growthOf(entry, copyOf(entry, root, order));
+    const QString folder = existingPartOf(resolved(order.destination));
+    findings.addConcern(whyTooLittleRoom(folder.isEmpty() ? QStringLiteral("/") : folder, needed));
 }
 
 /// Where case is ignored one of two comes over the other; and where what has come there goes from here, that
@@ -118,5 +162,6 @@
     lookAtEntries(order, findings);
     lookForEmptySources(order, findings);
     lookForNamesakes(order, findings);
+    lookForRoom(order, findings);
     findings.addConcern(concernAboutRecords());
 }
